The annual chart's widget tests count bars and slots but never check that the bar plot holds the model's values. A plot drawing wrong heights over the right number of bars could therefore pass. Other behaviour is untested too: the goal line when it is switched on, the limit to the ten newest years, the choice of past period, switching the trend off again, and the popover of a middle bar. Please cover these cases on the real widget and keep all the existing checks, so that a chart showing wrong figures fails its tests.

The comment at the top of this file says that the tests compare the model's bars with what the plots, labels, combo boxes and popover show. For the bar plot that is only partly true. The first test checks that `recordCount()` is 10, and the trend test checks that it is 13. Both are slot counts. Neither test reads a number out of the plot.

That matters because a slot count says nothing about the heights. `visibleDataArray()` can hold the right three bars while the plot was loaded from stale or shifted data, and `recordCount()` is still 10. For a chart, the value drawn is the main thing a person relies on, so this is the first gap I want to close.

`Plot` already offers what I need: `yAt()` returns the value loaded for a record, or no value when there is none. I compare it with `AnnualChartModel::valueOf()` for each visible bar. The comparison is wanted in several tests, so it belongs in the fixture as `expectPlotHoldsTheModelsBars()`. It first asserts that the plot has at least as many records as the model has bars, and it traces the index so that a failure names the bar. A missing number counts as 0, which fails here because every bar in these tests has a value above 0.

Comparing the plot with the model alone would still let both be wrong together, so one absolute figure is needed. The year 2019 is the interesting one, because `SetUp()` gives it two records, 50000 in March and 80000 in November. The model's rule is that the latest record of a year stands for that year. The present checks in the first test would accept 50000, 80000 or 130000 for that bar, as they look only at labels and counts. With the new check, `yAt(0)` has to be 80000.

The trend test gets the same comparison after each change that adds bars. With the trend on there are six bars in 13 slots, and after choosing five future years there are eight bars, for which I also expect 15 slots. That number follows from `numberOfBarsDisplayed()`, which is documented as the visible bar count plus the trend period, so 10 plus 5.

I am careful about what I claim for the projected values. The header calls them least-squares bars, and it would be tempting to write down 140000, 160000 and 180000. Those numbers depend on whether the fit runs over bar indices or over dates, which I would have to check in the model first. What holds in either case is that rising yearly figures give a rising line, so the last projected bar has to lie above 120000. I assert just that, and exact trend arithmetic is better pinned in a test of the model without a widget.

Switching the trend off is the other half of the check box, and it fits at the end of the same test, where the trend is on with eight bars. A second click should hide the future period box, store `TrendLine` as false and bring the chart back to three bars. A chart that left the projection behind would then fail.

The past period box deserves its own short test. The trend test reads its starting index, 4 for the stored 7, but does not choose another item in it. Item i stands for i + 3 years, so choosing item 1 should store 4 under `TrendPeriodPreKey`. The test also expects `TrendPeriod` to stay at 3 and the chart to keep six bars, because a past period decides what the fit reads and not how many years are projected. A handler wired to the wrong key would be caught here. As with the future box, the test emits `activated` itself after `setCurrentIndex()`.

For the popover, I read the remaining texts of the first bar, which should be "$80,000 " and " 2019". Today only the empty change is checked after that second click, and an empty text could also come from content that was not filled properly. I also want a bar in the middle. Bar 1 is 2020 with 100000, and against 80000 its change is "$20,000 (25.0%)". If the comparison used March's 50000 instead, the text would be $50,000 and 100.0%, so this one click confirms which 2019 record counts. It gets a test of its own, so that no earlier popover is open when the click arrives.

The window of the newest bars cannot be reached with three years of data. The default is ten visible bars, so I need more than ten years. December records for 2010 to 2018, together with the three years from `SetUp()`, make twelve. The model should then keep twelve entries in `dataArray()` while the chart shows 2012 to 2021. I prefer this to setting `MaxAnnualYears` to a small number, because it relies only on the documented default and I would otherwise have to check whether small values are clamped.

This test also clicks the leftmost bar. The 2012 record has 35000 plus twice 5000, so the popover should say "$45,000 " and " 2012". If the click index were applied to the whole list rather than to the visible bars, it would report 2010 with $35,000. I leave the change text out here, because it is not clear from the model's comment whether the first visible bar counts as the first bar when older years exist.

The goal line is so far checked only in its hidden state. With `nwGoalAmount` at 300000 and `nwShowGoal` on, the plot should be visible, report the same ten slots as the bars and carry 300000 at the first and last bar. The amount is well above every bar, so it also tests the axis: the point at 300000 has to fall inside the plot area. I convert it with `viewPointOfPlotPoint()` and allow one pixel at the top edge for rounding. Switching the preference off and rebuilding has to hide the line again.

Both of these tests change data after the chart exists, so they have to ask for a rebuild. The shell calls `updateChart()` whenever the page is swapped in, and a small fixture method does the same and then processes events, in keeping with the rest of the file. The alternative is to delete the chart and construct another, but that would repeat what `SetUp()` does and would miss the path a returning user takes. The window test also needs the Cash category, which is a local of `SetUp()` today, so it becomes a member of the fixture. The file's opening comment should mention the later rebuild, as it now describes data put in place only beforehand.

Finally, the deletion test checks that the visible bars are gone, and the model promises that with no record every list is emptied. Checking `dataArray()` as well costs one line and catches bars kept behind an empty window. All the present checks stay as they are, and the program itself does not change. The expectations rest on the headers' documented rules and on figures that the fixture itself stores.

@@ -3,7 +3,8 @@
  * records and trend preferences are in place before the controller is built, since it draws from
  * them at once, and pending events are processed so that a test meets a finished layout. The tests
  * then compare the model's bars with what the plots, labels, combo boxes and popover show, also
- * after the records are deleted or the palette changes.
+ * after the records are deleted or the palette changes. A test that adds records or sets the goal
+ * after that has the chart rebuilt before it looks.
  */
 #include "StoreWaits.h"
 #include "../line/ChartFixture.h"
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         ChartFixture::SetUp();
-        const QLX_CategoryPtr cash = addAsset(QStringLiteral("Cash"));
+        cash = addAsset(QStringLiteral("Cash"));
         // Two records in 2019 must still give a single bar.
         addRecord(2019, 3, {makeLog(cash, 50000)});
         addRecord(2019, 11, {makeLog(cash, 80000)});
@@ -66,7 +67,28 @@
         return popover ? qobject_cast<ExNSPLotPointAnnotationController *>(popover->contentView()) : nullptr;
     }
 
+    // Rebuilds the chart as the shell does at a swap-in.
+    void rebuildChart()
+    {
+        chart->updateChart();
+        QCoreApplication::processEvents();
+    }
+
+    // Every visible bar of the model must have its value in the plot, in the slot of its index.
+    // The bars of these tests are all above 0, so a slot without a number fails as well.
+    void expectPlotHoldsTheModelsBars()
+    {
+        const QList<NWAnnualLog> bars = chart->model().visibleDataArray();
+        const BarPlot *plot = chart->barPlotNW();
+        ASSERT_GE(plot->recordCount(), bars.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(plot->yAt(i).value_or(0.0), AnnualChartModel::valueOf(bars[i]));
+        }
+    }
+
     AnnualViewController *chart = nullptr;
+    QLX_CategoryPtr cash;
 };
 
 } // namespace
@@ -78,6 +100,9 @@
     EXPECT_EQ(chart->model().visibleDataArray().size(), 3);
     // The plot has ten slots even though only three hold a bar.
     EXPECT_EQ(chart->barPlotNW()->recordCount(), 10);
+    // The later record of 2019 stands for the year, not the earlier one or their sum.
+    EXPECT_DOUBLE_EQ(chart->barPlotNW()->yAt(0).value_or(0.0), 80000);
+    expectPlotHoldsTheModelsBars();
     EXPECT_TRUE(chart->goalPlot()->isHidden());
 }
 
@@ -97,6 +122,9 @@
     // Three recorded years and three trend years; the slots grow likewise from 10 to 13.
     EXPECT_EQ(chart->model().visibleDataArray().size(), 6);
     EXPECT_EQ(chart->barPlotNW()->recordCount(), 13);
+    expectPlotHoldsTheModelsBars();
+    // The recorded years rise up to 120000, so the projection has to end above that.
+    EXPECT_GT(AnnualChartModel::valueOf(chart->model().visibleDataArray().last()), 120000);
 
     chart->futurePeriodCtl()->setCurrentIndex(2);
     // setCurrentIndex() does not emit activated, which Qt keeps for a person's choice, so the test
@@ -104,6 +132,14 @@
     emit chart->futurePeriodCtl()->activated(2);
     EXPECT_EQ(prefs().integerValue("TrendPeriod"), 5);
     EXPECT_EQ(chart->model().visibleDataArray().size(), 8);
+    EXPECT_EQ(chart->barPlotNW()->recordCount(), 15);
+    expectPlotHoldsTheModelsBars();
+
+    // Switched off again, the trend takes its bars and its controls with it.
+    chart->anualTrendCtl()->click();
+    EXPECT_FALSE(chart->futurePeriodCtl()->isVisibleTo(chart));
+    EXPECT_EQ(prefs().boolValue("TrendLine"), false);
+    EXPECT_EQ(chart->model().visibleDataArray().size(), 3);
 }
 
 TEST_F(AnnualViewControllerTest, ABarShowsItsAmountAndChange)
@@ -118,6 +154,68 @@
     content = clickBar(0);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->changeCtl()->text(), "");
+    EXPECT_EQ(content->amountCtl()->text(), "$80,000 ");
+    EXPECT_EQ(content->monthCtl()->text(), " 2019");
+}
+
+TEST_F(AnnualViewControllerTest, AMiddleBarIsComparedWithTheLatestRecordOfTheYearBefore)
+{
+    ExNSPLotPointAnnotationController *content = clickBar(1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->amountCtl()->text(), "$100,000 ");
+    EXPECT_EQ(content->changeCtl()->text(), "$20,000 (25.0%)");
+    EXPECT_EQ(content->monthCtl()->text(), " 2020");
+}
+
+TEST_F(AnnualViewControllerTest, ThePastPeriodIsStoredAndKeepsTheNumberOfBars)
+{
+    chart->anualTrendCtl()->click();
+    chart->pastPeriodCtl()->setCurrentIndex(1);
+    emit chart->pastPeriodCtl()->activated(1);
+    EXPECT_EQ(prefs().integerValue("TrendPeriodPreKey"), 4);
+    EXPECT_EQ(prefs().integerValue("TrendPeriod"), 3);
+    EXPECT_EQ(chart->model().visibleDataArray().size(), 6);
+}
+
+TEST_F(AnnualViewControllerTest, OnlyTheTenNewestYearsAreShown)
+{
+    // With the three years of SetUp() these make twelve, two more than the chart shows.
+    for (int year = 2010; year <= 2018; ++year)
+        addRecord(year, 12, {makeLog(cash, 35000 + 5000 * (year - 2010))});
+    rebuildChart();
+    QStringList years;
+    for (int year = 2012; year <= 2021; ++year)
+        years.append(QString::number(year));
+    EXPECT_EQ(chart->model().dataArray().size(), 12);
+    EXPECT_EQ(chart->hostView()->scene().textsOf("x"), years);
+    expectPlotHoldsTheModelsBars();
+    // The click's index counts from the first bar shown, not from the first year recorded.
+    ExNSPLotPointAnnotationController *content = clickBar(0);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->amountCtl()->text(), "$45,000 ");
+    EXPECT_EQ(content->monthCtl()->text(), " 2012");
+}
+
+TEST_F(AnnualViewControllerTest, TheGoalLineFollowsItsPreferences)
+{
+    const double goal = 300000;
+    prefs().setValue("nwGoalAmount", goal);
+    prefs().setValue("nwShowGoal", true);
+    rebuildChart();
+    EXPECT_FALSE(chart->goalPlot()->isHidden());
+    EXPECT_EQ(chart->goalPlot()->recordCount(), 10);
+    EXPECT_DOUBLE_EQ(chart->goalPlot()->yAt(0).value_or(0.0), goal);
+    EXPECT_DOUBLE_EQ(chart->goalPlot()->yAt(2).value_or(0.0), goal);
+    // The goal is far above every bar, so the y axis has to reach up to it. One pixel is left
+    // for rounding.
+    const QRectF area = chart->hostView()->plotAreaRect();
+    const double y = chart->hostView()->viewPointOfPlotPoint(0, goal).y();
+    EXPECT_GE(y, area.top() - 1);
+    EXPECT_LT(y, area.bottom());
+
+    prefs().setValue("nwShowGoal", false);
+    rebuildChart();
+    EXPECT_TRUE(chart->goalPlot()->isHidden());
 }
 
 TEST_F(AnnualViewControllerTest, DeletingAllRecordsLeavesNoBar)
@@ -127,6 +225,7 @@
     // be empty.
     m_store->waitForPendingSaves();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(chart->model().dataArray().isEmpty());
     EXPECT_TRUE(chart->model().visibleDataArray().isEmpty());
     EXPECT_TRUE(chart->hostView()->scene().textsOf("x").isEmpty());
     EXPECT_EQ(chart->hostView()->graph().plotSpace().yRange(), (PlotRange{0.0, 1.0}));
